Text written into a run only gets elements of its own for tabs, CR and LF. Text that reaches us from Qt's text classes or from Unicode data can also hold the line separator U+2028, the paragraph separator U+2029 or the next line character U+0085, and these end up as raw characters inside the text, where Word is not sure to break the line. Each of them should give one line break. The non-breaking hyphen U+2011 should likewise be written as Word's own non-breaking hyphen element. Tabs, CR, LF and their pairs must come out as today.

AppendRunText gathers characters into segment and ends the segment at two kinds of character. A tab gives a w.tab element, and a CR or LF gives a w.br element. Every other character that survives XmlLegalText takes the else branch and is added to segment, so it lands in a text element as it is.

That is right for letters, but it also covers some characters for which WordprocessingML has an element. U+0085, U+2028 and U+2029 are line breaks by their Unicode meaning, and XML 1.0 allows all three, so XmlLegalText has no reason to drop them. U+2011 is a hyphen at which no line may break, and WordNames already carries the name noBreakHyphen for the matching element.

The separators are not exotic for a Qt program. QTextCursor::selectedText, for instance, returns U+2029 between paragraphs, and U+2028 is what Qt's text documents use for a line break within a paragraph. A value taken from such a place and passed to FillRun today shows no CR or LF at all, so the present loop finds nothing to break at. How Word then draws a raw separator inside a text element is up to Word and the font, whereas a break element has a defined meaning.

Take the value "Line 1", U+2028, "Line 2". Under the present lines all 13 characters go into segment, and the run gets a single text element with the separator in the middle. Under the new lines the run gets the text "Line 1", one break and the text "Line 2", which is exactly what an LF in the same position gives.

The hyphen shows a second effect. For "A", U+2011, " B" the present lines write one text element whose first and last characters are letters, so it carries no xml:space. The new lines write the text "A", a noBreakHyphen element and the text " B". The last one now starts with a blank, but AppendTextElement looks at the front and back of each segment it is given, so it sets xml:space to preserve there and the blank is kept. Nothing in that function has to change.

I could simply extend the conditions in the loop, adding three comparisons to the break branch and another branch for the hyphen. That would give a third copy of the same three steps: write the segment, clear it, append an element. The branches differ only in the name of the element and in the handling of CR LF pairs. I therefore put the choice of element into a small function, ElementFor, which returns a pointer to the name in WordNames or null for ordinary text. The loop then needs one branch for elements and one for text, and the mapping can be read in one switch.

Another way is to replace the separators with LF in XmlLegalText, since its result feeds the loop anyway. I decide against it because that function promises to drop what XML cannot hold and to put nothing in its place. DocxDocument.cpp also calls it directly to see whether any text is left. Its results stay as they are, and I only add a sentence to its comment saying that the three characters are legal and where they are dealt with. The check in DocxDocument.cpp also fits the new behaviour, because a value of a lone U+2028 is not empty after XmlLegalText.

U+2029 strictly separates paragraphs, and a run cannot hold a paragraph. Splitting the paragraph would mean reaching outside the run that the caller hands over, which is not the job of this function. A line break is the nearest thing a run can express, and it is also how an LF between two paragraphs of plain text is written already.

The pairing of CR and LF needs care, because ++i now sits in a branch that also serves tabs, hyphens and the new breaks. IsBreakPair returns true only when the unit at i and the next one are CR LF or LF CR, and false at the last unit, so the index is never advanced past a character that belongs to something else. LF LF still gives two breaks and a lone CR one. The three new characters pair with nothing: CR followed by U+0085 gives two breaks, and so do two U+2028 in a row. I prefer that to guessing at combinations that plain text hardly ever uses.

Surrogate pairs are not disturbed. ElementFor looks at single UTF-16 units, and none of its case labels lies in the surrogate range, so both halves of a pair go into the same segment one after the other. Separators at the start or end of a value, or next to each other, leave an empty segment, and AppendTextElement writes no element for that.

Two things lie outside this change. The comment on FillRun in RunText.h lists CR LF, LF CR, CR and LF as the line breaks, so it stays correct for those but no longer tells the whole story, and it should be completed separately. Code that reads run text back probably knows noBreakHyphen already, since WordNames names it, but it still has to be checked which character it reports for the element, because text written with U+2011 now comes back through that path.

A test should fill an empty run with "A", one of the three break characters and "B", and expect a text, one br and a text, for each of the characters in turn. Another should pin down the hyphen example, including xml:space on " B". To guard the old behaviour, "A\tB\r\nC" must still give the text A, a tab, the text B, one break and the text C, and "\n\n" must give two breaks and no text element. A last case with CR directly before U+2028 fixes the decision that these two count separately.

@@ -16,6 +16,26 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The name of the element that stands for a character in a run, or null when the character is
+// written as text. A run cannot hold a paragraph, so a paragraph separator gives a line break too.
+const std::string* ElementFor(char16_t c, const WordNames& w)
+{
+    switch (c) {
+    case u'\t':
+        return &w.tab;
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return &w.br;
+    case 0x2011: // non-breaking hyphen
+        return &w.noBreakHyphen;
+    default:
+        return nullptr;
+    }
+}
+
 void AppendTextElement(pugi::xml_node run, const WordNames& w, const QString& segment)
 {
     // Besides avoiding empty elements, this makes front and back below valid. Without xml:space
@@ -26,6 +46,17 @@
     if (segment.front().isSpace() || segment.back().isSpace())
         t.append_attribute("xml:space") = "preserve";
     t.append_child(pugi::node_pcdata).set_value(segment.toUtf8().constData());
+}
+
+// Whether the unit at i and the one after it are CR LF or LF CR, which count as one break. Two
+// equal characters, such as LF LF, are two breaks, and the Unicode separators pair with nothing.
+bool IsBreakPair(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar first = text[i];
+    const QChar second = text[i + 1];
+    return (first == u'\r' && second == u'\n') || (first == u'\n' && second == u'\r');
 }
 
 } // namespace
@@ -52,7 +83,8 @@
 }
 
 // Drops what XML cannot hold and puts nothing in its place. A surrogate pair such as D83D DE00 is
-// kept as two units; a high or low surrogate standing alone is left out.
+// kept as two units; a high or low surrogate standing alone is left out. U+0085, U+2028 and U+2029
+// are legal and stay; AppendRunText makes line breaks of them.
 QString XmlLegalText(const QString& text)
 {
     QString out;
@@ -83,34 +115,30 @@
     AppendRunText(run, w, text);
 }
 
-// Text is gathered until a tab or line break, which becomes an element of its own: "A\tB\r\nC"
-// gives the text A, a tab, the text B, one break and the text C. Existing content of the run stays
-// in front.
+// Text is gathered until a character that ElementFor knows, which becomes an element of its own:
+// "A\tB\r\nC" gives the text A, a tab, the text B, one break and the text C. The Unicode line
+// breaks U+0085, U+2028 and U+2029 are written like LF, and U+2011 as a non-breaking hyphen
+// element. Existing content of the run stays in front.
 void AppendRunText(pugi::xml_node run, const WordNames& w, const QString& text)
 {
     const QString legal = XmlLegalText(text);
     QString segment;
     for (qsizetype i = 0; i < legal.size(); ++i) {
         const QChar c = legal[i];
-        if (c == u'\t') {
+        if (const std::string* element = ElementFor(c.unicode(), w)) {
             AppendTextElement(run, w, segment);
             segment.clear();
-            run.append_child(w.tab.c_str());
-        } else if (c == u'\r' || c == u'\n') {
-            AppendTextElement(run, w, segment);
-            segment.clear();
-            run.append_child(w.br.c_str());
-            // CR LF and LF CR count as one break, while two equal characters, such as LF LF, give
-            // two. A lone CR, as merge data uses within a value, gives one.
-            const QChar pair = c == u'\r' ? u'\n' : u'\r';
-            if (i + 1 < legal.size() && legal[i + 1] == pair)
+            run.append_child(element->c_str());
+            // The second half of a pair is used up here. A lone CR, as merge data uses within a
+            // value, gives a break as well.
+            if (IsBreakPair(legal, i))
                 ++i;
         } else {
             segment += c;
         }
     }
-    // The text after the last tab or break is still waiting here; if there is none, nothing is
-    // added.
+    // The text after the last tab, break or hyphen element is still waiting here; if there is none,
+    // nothing is added.
     AppendTextElement(run, w, segment);
 }
 
